When a styled rectangle is drawn with the shader nodes, a change in which of its shadow, background or border groups are present deletes all of its child nodes and makes them again, even those that stay. A group that is present but shows nothing, such as a border without width or a fully transparent shadow, still gets a node. Keep the nodes whose layer stays, touch only the layer that comes or goes, and hold no node for a layer that shows nothing. The drawing order and the picture on screen must stay as they are.

The shader branch of `updatePaintNode` keeps a root node with up to three children: a `RectangleShadowNode`, a `RectangleNode` for the fill and an `OutlineBorderRectangleNode`. It finds them by position, walking from `firstChild()` with `nextSibling()`, and it remembers what the root holds in `m_shadowCount`, `m_backgroundCount` and `m_hasBorder`.

The weakness is in how it reacts when that set changes. One condition compares the child count and the three remembered values with what the properties now have. If anything differs, a loop removes and deletes every child, and all wanted children are made again. The fill node, which is given an image and a window and therefore probably holds a texture, is thrown away because an outline appeared next to it.

Take a rectangle with a shadow and a background, but with no border and no outline group. The root has two children, `m_shadowCount` and `m_backgroundCount` are 1, and `m_hasBorder` is false. Now the style gives it an outline, as a focus state might. The expected count becomes 1 + 1 + 1 = 3 while `childCount()` is 2, so the present lines delete both children and create three. Only one of those three creations is needed.

The second weakness is what counts as wanted. The present lines ask whether a group exists: `shadow ? 1 : 0`, `background ? 1 : 0`, and `properties->border() || properties->outline()`. A border group whose lines all have style `None` exists, yet `lineWidth` gives 0.0 for each of its sides. It still costs a node. The comment at the `isClear()` check already says why that is a waste, since a node for something invisible costs memory and the renderer's bookkeeping for no pixel. That check only covers a look that is clear as a whole, so I want the same rule to hold for each layer.

I take both together because they meet in the same decision. If a layer gets a node only while it shows something, layers come and go more often, for example when a hover fill starts from a transparent colour. Under the present rebuild, that would make the waste worse. Once a single layer can be inserted or taken out by itself, the stricter rule is cheap.

For the first part I use a small template, `layerNode`, which is called once per layer in drawing order. It receives the root, a reference to the next child not yet passed, whether the root had this layer, and whether the layer is shown now. A layer that stays is returned as it is, and one that goes is removed and deleted. One that comes is created with `OwnedByParent` and inserted before `next`, or appended when there is no further child. Because `next` always points at the first child of a later layer, the order of shadow, fill and border holds in every combination.

With the same example, the earlier layers are shadow and background, and the layers now shown are all three. The first two calls return the existing nodes and move `next` past them to null, and the third call appends one border node. The shadow and fill nodes survive, and their setters run as they do on any update.

A second example shows the other rule. A rectangle has a visible shadow, a background colour with alpha 0 and no image, and an opaque border 1 wide. Today the root gets three children, and the middle one has nothing to draw. Under the new lines `layersOf` gives shadow and border only, so there are two. When a hover makes the fill opaque, the shadow call moves `next` to the border node and the background call inserts its new node before it. The price is that the fill node is made at that moment, whereas today it already exists and only takes a new colour. I accept that, since it is one node, made only when it has something to show.

Whether a layer shows something is read from the `RectangleLook`, not from the groups, because the look already holds the resolved colours and line widths. A palette change can turn a colour transparent without any change of the groups, and only the resolved value tells. For lines, `showsLines` wants at least one side with a width above 0 and a colour with some alpha. The width alone is not enough, because a line may be wide and transparent. The border node draws both the border and the outline, so either one showing a line keeps it.

The colour test needs some care with invalid colours. In Qt a default `QColor` has full alpha, so `showsColor` counts it as showing. That is the cautious side, because such a layer keeps its node, as it does today. It is also why `layersOf` checks that the background group exists before it looks at `look.fill`: without a background the fill may be a default colour, and the code further down dereferences `background` to read its image.

I could have kept the child pointers in a root class of its own and asked that class what it holds. That would leave the three fields on the item without a purpose, and they belong to the class declaration, which I want to leave alone. Turning them into a `ShaderLayers` value at the start and writing them back keeps one record of the root's content. I also considered hiding unused nodes instead of deleting them, but that would keep the memory that the `isClear()` comment wants to save.

The fields outlive the node, so they cannot be trusted when there is no old node. The present condition covers this with `!oldNode`. The new lines do the same by taking an empty `ShaderLayers` as the earlier state in that case, so that `layerNode` never casts a child that is not there. The comparison with `childCount()` goes away. It guarded against a mismatch that can only arise if something other than this branch adds children to the root, and a root of another node kind is probably replaced before this point, which has to stay true.

Nothing about the picture should change. A shadow with alpha 0, a fill with alpha 0 and no image, and lines without width or colour put nothing on screen. The one assumption is that `OutlineBorderRectangleNode` and `RectangleNode` read their groups as the look does. That is probably so, since the check for a clear look already drops the whole tree on the same grounds, but it is worth checking against their sources.

A test should drive the rectangle through a style that keeps it on the shader nodes, with an outline that comes and goes. It should check that the shadow and fill nodes are the same objects before and after. A second case should start with a transparent fill between a visible shadow and a visible border, count two children, then make the fill opaque and expect three in the order shadow, fill, border. A third should let the rectangle lose its node entirely and get it back, which pins down that the remembered fields are ignored for a new root. Comparing grabbed images of a border with style `None` and of no border at all would confirm that the dropped node was invisible.

@@ -1,6 +1,7 @@
 #include "styledrectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "elementquery.h"
@@ -71,6 +72,26 @@
         return 0.0;
     }
     return std::max(line->size().value_or(0.0), 0.0);
+}
+
+// Whether anything drawn in `color` can be seen. An invalid colour has full
+// alpha and so counts as one that shows: what it means is left to the node.
+bool showsColor(const QColor& color)
+{
+    return color.alphaF() > 0.0f;
+}
+
+// Whether any side of a border or an outline can be seen; the colours are in
+// the order readLines() gives them.
+bool showsLines(const QMarginsF& widths, const std::array<QColor, 4>& colors)
+{
+    const double sides[4] = { widths.left(), widths.top(), widths.right(), widths.bottom() };
+    for (int i = 0; i < 4; ++i) {
+        if (sides[i] > 0.0 && showsColor(colors[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The colours of a border's or an outline's sides. The sides that one
@@ -450,6 +471,60 @@
     known.insert(image.cacheKey(), bounds);
     return bounds;
 }
+
+// The layers that the shader nodes draw, from the bottom up: one child of
+// their root for each that is there.
+struct ShaderLayers
+{
+    bool shadow = false;
+    bool background = false;
+    // The border and the outline, which one node draws.
+    bool border = false;
+};
+
+// The layers of `look` that show something. Asked of the look rather than of
+// the property groups: a group may be there and draw nothing (`border: none`,
+// a colour that the palette makes transparent).
+ShaderLayers layersOf(const RectangleLook& look, const Quilt::Properties::StylePropertyGroup* properties)
+{
+    ShaderLayers layers;
+    layers.shadow = look.hasShadow && showsColor(look.shadowColor);
+    layers.background = properties->background() && (showsColor(look.fill) || look.image);
+    layers.border = showsLines(look.border, look.borderColors) || showsLines(look.outline, look.outlineColors);
+    return layers;
+}
+
+// The node of one layer below `root`, null where the layer is not shown.
+// Called for each layer in drawing order, with `next` the first child that
+// belongs to this layer or a later one. `had` tells whether the root holds a
+// node of this layer: it is kept while the layer is shown and deleted
+// otherwise. A new one goes in before `next`, which leaves the nodes of the
+// other layers alone and the drawing order right.
+template<typename Node>
+Node* layerNode(QSGNode* root, QSGNode*& next, bool had, bool shown)
+{
+    if (had) {
+        QSGNode* child = next;
+        next = child->nextSibling();
+        if (shown) {
+            return static_cast<Node*>(child);
+        }
+        root->removeChildNode(child);
+        delete child;
+        return nullptr;
+    }
+    if (!shown) {
+        return nullptr;
+    }
+    auto* node = new Node;
+    node->setFlag(QSGNode::OwnedByParent);
+    if (next) {
+        root->insertChildNodeBefore(node, next);
+    } else {
+        root->appendChildNode(node);
+    }
+    return node;
+}
 } // namespace
 
 QSGNode* StyledRectangle::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
@@ -481,7 +556,8 @@
     const RectangleLook look = lookOf(r);
     // Many controls have a background that shows nothing (a check box's, a
     // switch's): a node for it would cost its memory and the renderer's
-    // bookkeeping for no pixel.
+    // bookkeeping for no pixel. The shader nodes hold each layer of a look to
+    // the same rule, see layersOf().
     if (look.isClear()) {
         delete oldNode;
         return nullptr;
@@ -544,38 +620,19 @@
 
     // Held while the nodes below read it.
     const std::shared_ptr<const Quilt::ColorSubstitution> substitution = m_style->colorSubstitution();
-    const ShadowPropertyGroup* shadow = properties->shadow();
     const BackgroundPropertyGroup* background = properties->background();
-    const int shadows = shadow ? 1 : 0;
-    const int backgrounds = background ? 1 : 0;
-    const bool border = properties->border() || properties->outline();
-    if (!oldNode || root->childCount() != shadows + backgrounds + (border ? 1 : 0) || shadows != m_shadowCount
-        || backgrounds != m_backgroundCount || border != m_hasBorder) {
-        while (QSGNode* child = root->firstChild()) {
-            root->removeChildNode(child);
-            delete child;
-        }
-        m_shadowCount = shadows;
-        m_backgroundCount = backgrounds;
-        m_hasBorder = border;
-        auto append = [root](QSGNode* node) {
-            node->setFlag(QSGNode::OwnedByParent);
-            root->appendChildNode(node);
-        };
-        for (int i = 0; i < shadows; ++i) {
-            append(new RectangleShadowNode);
-        }
-        for (int i = 0; i < backgrounds; ++i) {
-            append(new RectangleNode);
-        }
-        if (border) {
-            append(new OutlineBorderRectangleNode);
-        }
-    }
-
-    QSGNode* child = root->firstChild();
-    if (shadow) {
-        auto node = static_cast<RectangleShadowNode*>(child);
+    // What the item remembers is of its last root: a new one has no layers
+    // yet, whatever the last one had.
+    const ShaderLayers had
+        = oldNode ? ShaderLayers { m_shadowCount > 0, m_backgroundCount > 0, m_hasBorder } : ShaderLayers {};
+    const ShaderLayers shown = layersOf(look, properties);
+    m_shadowCount = shown.shadow ? 1 : 0;
+    m_backgroundCount = shown.background ? 1 : 0;
+    m_hasBorder = shown.border;
+
+    // In drawing order: each call moves `next` past its own layer.
+    QSGNode* next = root->firstChild();
+    if (auto* node = layerNode<RectangleShadowNode>(root, next, had.shadow, shown.shadow)) {
         node->setRect(r);
         node->setRadius(look.radius);
         node->setBlur(float(look.shadowBlur));
@@ -583,10 +640,8 @@
         node->setOffset(QVector2D(look.shadowOffset));
         node->setColor(look.shadowColor);
         node->update();
-        child = child->nextSibling();
-    }
-    if (background) {
-        auto node = static_cast<RectangleNode*>(child);
+    }
+    if (auto* node = layerNode<RectangleNode>(root, next, had.background, shown.background)) {
         node->setRect(r);
         node->setRadius(look.radius);
         node->setColor(look.fill);
@@ -594,10 +649,8 @@
         node->setColorSubstitution(substitution.get());
         node->setWindow(window());
         node->update();
-        child = child->nextSibling();
-    }
-    if (border) {
-        auto node = static_cast<OutlineBorderRectangleNode*>(child);
+    }
+    if (auto* node = layerNode<OutlineBorderRectangleNode>(root, next, had.border, shown.border)) {
         node->setRect(r);
         node->setBorder(properties->border());
         node->setOutline(properties->outline());
